The shipped-screen test measures each text at the size `drawn_font_size` returns. Nothing in these text tests checks that size itself. If the rounding to whole window pixels went wrong, the fit check could pass while measuring text at a size the window does not draw.

Please pin down how a font size and a canvas scale become the atlas's pixel size and the size used for layout. Cover rounding up, rounding down, the exact half, the one-pixel minimum and a zero scale. The shipped-screen test should also confirm that each text is measured at its atlas's size.

The shipped-screen test computes `size` with `engine::drawn_font_size(t.font_size, scale)` and passes it straight to `layout_text`. `block.fits` is therefore only as trustworthy as that size. The comment above the call says the size need not be exactly the one set in the scene, but no check says how far it may differ or why. The test takes the helper's answer on faith.

The rule itself is in `engine/ui/font.h`. `atlas_pixel_size` multiplies the font size by the scale, adds 0.5 and truncates, and it returns 1 when that sum is below 1. `drawn_font_size` divides the whole pixel size by the scale to get back to canvas pixels. When the scale is not positive, it returns the font size unchanged. Layout then measures with the size the atlas really has, and that is what makes a headless fit check meaningful for the window.

The weakness shows with font size 40 on a window 720 pixels high, where the scale on a 1080-high canvas is two thirds. The product is about 26.67, so the atlas has 27 pixels and the drawn size is 40.5. Suppose `drawn_font_size` regressed to returning 40. The layout would be measured slightly narrower than the text on screen, and a label that spills by a fraction could still be reported as fitting. With the present lines, such a regression goes unnoticed unless it happens to make some text stop fitting. With the new check, 40 times two thirds gives about 26.67 against 27, which is far outside a tolerance of 0.001.

I want a table-driven test of the two functions, because the shipped screens only exercise whatever font sizes they contain. The table holds literal expectations. At scales 1 and 2, size 40 stays 40 and bakes at 40 and 80 pixels. At two thirds, 40 rounds up to 27 pixels, while 44 gives about 29.33 and rounds down to 29, so its drawn size is 43.5. Having both directions matters, since an implementation that always rounded up or always truncated would pass with only one of them.

Two boundaries need their own rows. Size 30 at scale 0.75 is exactly 22.5, and both numbers are exact in binary floating point, so the half reliably goes up to 23. Size 1 at scale 0.25 gives 0.75 after the half is added, which falls under the minimum, so the atlas has 1 pixel and the drawn size becomes 4. A scale of 0 sits outside the table, because there is no meaningful atlas to compare with. There I only expect the font size to come back as 40, with no division by zero.

Comparing numbers alone would not show that the measured text matches the drawn text. For each row I therefore also measure the same word at the drawn size, multiply by the scale, and compare it with the width at the atlas's pixel size. Font widths should scale linearly with the size, so the two should agree to well within 0.01. The atlas side needs a small anchor as well: an atlas created at 20 or 80 pixels should report that same `pixel_size`, otherwise the agreement would be with a size nobody bakes at.

In the shipped-screen test I compare `size * scale` with `atlas_pixel_size` for the same font size and scale, just before the layout runs. I considered adding more window sizes there instead, but that would test the screens' rectangles rather than the size rule, and a failure would not say which of the two was wrong. I also considered requiring the drawn size to stay within half a pixel of the size set in the scene. The one-pixel minimum legitimately breaks that for very small text, so the comparison with the atlas is the more accurate statement.

The failure message should name the screen, the window and the object's path, in the same form as the fit check, so that a mismatch can be traced. The comment at the top of the file lists what the tests cover, so it has to mention the drawn size too. No engine code changes: every expected value follows from the two inline functions as they stand.

@@ -1,6 +1,7 @@
-// Text on the canvas: the font found and measured, glyph atlases per pixel size, the layout of
-// a Text inside its rectangle (wrapping, alignment, newlines), and every text of every shipped
-// screen fitting its rectangle at the window sizes and aspects the game runs at.
+// Text on the canvas: the font found and measured, glyph atlases per pixel size, the size text is
+// drawn at on a scaled canvas, the layout of a Text inside its rectangle (wrapping, alignment,
+// newlines), and every text of every shipped screen fitting its rectangle at the window sizes and
+// aspects the game runs at.
 
 #include <functional>
 #include <string>
@@ -72,6 +73,9 @@
 
 TEST(Text, AtlasBakesEachGlyphOnceAtItsPixelSize) {
     engine::GlyphAtlas small(font(), 20), large(font(), 80);
+    // Layout measures at the size of the atlas, so an atlas must keep the size it was asked for.
+    EXPECT_EQ(small.pixel_size(), 20);
+    EXPECT_EQ(large.pixel_size(), 80);
     const auto a = small.glyph('A');
     // The version stands for the state of the pixels: a second lookup of the same glyph must leave
     // it alone and return the same place.
@@ -116,6 +120,35 @@
     // the atlas.
     const auto a = atlas.glyph('A');
     EXPECT_LE(a.y + a.height, atlas.height());
+}
+
+TEST(Text, DrawnSizeIsTheWholePixelSizeOfTheAtlas) {
+    const engine::Font& f = font();
+    struct Case {
+        const char* what;
+        float font_size, scale;
+        int pixels;   // of the atlas, in window pixels
+        float drawn;  // the em size that gives, in canvas pixels
+    };
+    const Case cases[] = {
+        {"scale 1: as set", 40, 1.0f, 40, 40.0f},
+        {"scale 2: as set", 40, 2.0f, 80, 40.0f},
+        {"26.67 rounds up", 40, 720.0f / 1080.0f, 27, 40.5f},
+        {"29.33 rounds down", 44, 720.0f / 1080.0f, 29, 43.5f},
+        {"22.5 rounds up", 30, 0.75f, 23, 23.0f / 0.75f},
+        {"at least one pixel", 1, 0.25f, 1, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::atlas_pixel_size(c.font_size, c.scale), c.pixels);
+        float drawn = engine::drawn_font_size(c.font_size, c.scale);
+        EXPECT_NEAR(drawn, c.drawn, 1e-3f);
+        // The width that layout works with, taken to window pixels, is the width at the size of
+        // the atlas.
+        EXPECT_NEAR(f.width("PLAY", drawn) * c.scale, f.width("PLAY", static_cast<float>(c.pixels)), 0.01f);
+    }
+    // Without a scale there is nothing to round to, and nothing may be divided by it.
+    EXPECT_FLOAT_EQ(engine::drawn_font_size(40, 0.0f), 40.0f);
 }
 
 TEST(Text, LayoutWrapsAlignsAndCentresTheBlock) {
@@ -233,6 +266,9 @@
                 // Text is measured at the size it is drawn at for this scale, which need not be
                 // exactly the size set in the scene.
                 float size = engine::drawn_font_size(t.font_size, scale);
+                EXPECT_NEAR(size * scale, static_cast<float>(engine::atlas_pixel_size(t.font_size, scale)), 1e-3f)
+                    << screen << " " << w.width << "x" << w.height << ": " << o.path()
+                    << " is not measured at the size of its atlas";
                 engine::layout_text(font(), t.text, size, engine::text_align(t.alignment), r, block);
                 EXPECT_TRUE(block.fits) << screen << " " << w.width << "x" << w.height << ": \"" << t.text << "\" in "
                                         << o.path() << " is " << block.width << " x " << block.height << ", its rect "
